The tests are meant to pin down that config.yml is read before any word is looked at, but each broken state of the file is tried with only one set of words: none for a missing file, "nonsense" for a directory and "start" for a file with bad values. A "stop" or "backup" that acted before reading the configuration would go unnoticed. Each of these three states should be checked for every command the tool knows, expecting exit status 1, nothing on standard output and the same error text. A failure should say which words caused it.

ConfigFirst walks one temporary directory through three states of config.yml: absent, a directory under that name, and a regular file with two values of the wrong type. For each state it runs the tool once. The words differ between the three runs: an empty list for the missing file, "nonsense" for the directory, and "start" for the bad values.

The property under test is a statement about all words, because the configuration is supposed to be read before any of them matter. The three runs only sample it. "stop" and the "backup" forms are never run there, and no state is tried with more than one word list. The four values of the Command enumeration a reader would worry about, the ones that act on a server, are mostly untested against a broken file.

A concrete regression shows the gap. Suppose dispatch handled "stop" before calling readCfg. The missing-file run passes no words, the directory run passes "nonsense", and the bad-values run passes "start", so all three would still see status 1 and the right message, and the test would pass. With every command run against every state, the "stop" run against the missing file fails as soon as it prints something, exits differently or reports another error.

The directory run has a second, smaller hole. It compares the status and the log message but not standard output, whereas the other two runs do expect standard output to be empty. I want the same three expectations for all three states, so that a tool that printed something before failing on a directory is caught too.

The fix needs word lists that stand for each command. I put them in a function, everyCommand, which returns eight entries: no words, "start", "stop", "backup" with "full", "backup" with "saves", "backup" alone, "backup" with "nonsense", and "nonsense" by itself. These match the eight values of Command one to one. Returning a vector from a function also avoids a namespace-scope object whose constructor allocates strings before main runs.

Each entry carries the Command it is meant to name as well as the words. Without that, the list could drift: if a spelling were wrong, the entry would quietly turn into another Unknown or BackupInvalid case and the loop would cover less than it claims. A short test, ParseCommand.EveryCommand, feeds each list to parseCommand and compares the result with the stated command. For example, the list with "backup" and "saves" has to give Command::BackupSaves.

The existing Words test already has a local struct Case with exactly these two members, words and command. Declaring a second identical type beside it would be silly, so the struct moves to file scope as WordCase and both tables use it. The rows of the Words table keep their values, and its loop still prints the words when a row fails. I considered looping over that table in ConfigFirst instead, but it exists to probe spelling and extra words, and rows such as "start " and "backups" are both Unknown. Running the tool for each of them would add processes without adding commands.

The three expectations go into a helper, expectConfigError, which takes the directory and the expected message. It runs the tool once per entry and checks the status, the empty standard output and the message extracted by logMessage. Writing the loop three times inside the test would be the alternative, but the copies could diverge, as the directory case already does by lacking its output check.

Because all runs now share the same assertions, a bare failure would not say which command broke. The helper therefore opens a SCOPED_TRACE with the printed words in each iteration. The state of the file is recognisable from the expected message, since the three messages differ. The checks stay EXPECT rather than ASSERT, so one broken command does not hide the others.

Take "backup" "full" in a directory without config.yml. Today this combination is not run by ConfigFirst at all. With the helper it has to give status 1, empty standard output and "Error reading config file: open config.yml: no such file or directory". For the file with "port: x" and "screen: maybe", "stop" has to produce the same three-line unmarshal error, naming line 2 and line 3, that "start" is held to today. The three original word lists are all among the eight entries, so nothing that is checked now is lost.

Running "start", "stop" and "backup" for real sounds risky in a test, but the documented order in dispatch is to read config.yml first and only then do what the words say, and a read or decode failure is fatal. So none of these runs should reach a server or an archive. If one did, that would be exactly the defect this test is for, and the status or output would probably give it away. The cost is 24 short runs of the tool instead of three, which is acceptable for processes that stop at their first step.

The order of the states has to stay as it is. The directory is created after the missing-file runs and removed before the regular file is written, so each group of eight runs finds one unchanged state. The tool only reads config.yml, so one run does not disturb the next. The opening comment of the file also gains a sentence saying that an unusable configuration is tried with words for every command. What remains manual is extending everyCommand when a command is added to the enumeration, and the comment above it states that it holds one entry per command.

@@ -2,7 +2,8 @@
  * Checks command selection at two levels: parseCommand is called directly with word lists, and the
  * whole tool is run against a temporary directory, with its exit status, output and error text
  * compared. Each tool test builds its own directory, and the state of config.yml there decides
- * whether a run gets as far as looking at its words.
+ * whether a run gets as far as looking at its words. A config.yml that can't be used is tried with
+ * words for every command.
  */
 #include "dispatch.h"
 
@@ -19,15 +20,55 @@
 using hwtest::TempDir;
 using hwtest::writeFile;
 
+namespace {
+
+// Words for the tool and the command that they name.
+struct WordCase {
+  std::vector<std::string> words;
+  Command command;
+};
+
+// One entry per command, for what has to hold whichever command is asked for.
+std::vector<WordCase> everyCommand() {
+  return {
+      {{}, Command::Usage},
+      {{"start"}, Command::Start},
+      {{"stop"}, Command::Stop},
+      {{"backup", "full"}, Command::BackupFull},
+      {{"backup", "saves"}, Command::BackupSaves},
+      {{"backup"}, Command::BackupMissing},
+      {{"backup", "nonsense"}, Command::BackupInvalid},
+      {{"nonsense"}, Command::Unknown},
+  };
+}
+
+// Runs the tool in dir once for each command. Every run has to end with status 1 and this message,
+// and print nothing on standard output.
+void expectConfigError(const TempDir& dir, const std::string& message) {
+  for (const WordCase& c : everyCommand()) {
+    // The runs share these assertions, so the trace tells which words failed.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    hwtest::ToolRun run = runTool(dir.path, c.words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(hwtest::logMessage(run.err), message);
+  }
+}
+
+} // namespace
+
+// The entries of everyCommand name the commands they claim to.
+TEST(ParseCommand, EveryCommand) {
+  for (const WordCase& c : everyCommand()) {
+    EXPECT_EQ(hw::parseCommand(c.words), c.command) << ::testing::PrintToString(c.words);
+  }
+}
+
 // Which command the words name: whole words, case-sensitive, extras ignored.
 TEST(ParseCommand, Words) {
-  struct Case {
-    std::vector<std::string> words;
-    Command command;
-  };
   // An empty word still counts as a word: {"backup", ""} is BackupInvalid while {"backup"} is
   // BackupMissing, and {""} is Unknown while {} is Usage.
-  const Case cases[] = {
+  const WordCase cases[] = {
       {{}, Command::Usage},
       {{"start"}, Command::Start},
       {{"start", "stop"}, Command::Start},
@@ -43,7 +84,7 @@
       {{"start "}, Command::Unknown},
       {{"backups"}, Command::Unknown},
   };
-  for (const Case& c : cases) {
+  for (const WordCase& c : cases) {
     // All rows share this assertion, so the words are printed to tell which one failed; EXPECT
     // lets the later rows still run.
     EXPECT_EQ(hw::parseCommand(c.words), c.command) << ::testing::PrintToString(c.words);
@@ -80,27 +121,17 @@
 // The configuration is read before any word is looked at.
 TEST(DispatchTool, ConfigFirst) {
   TempDir dir;
-  hwtest::ToolRun missing = runTool(dir.path, {});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(hwtest::logMessage(missing.err),
-            "Error reading config file: open config.yml: no such file or directory");
+  expectConfigError(dir, "Error reading config file: open config.yml: no such file or directory");
 
   // A directory under the config name exists but can't be read as a file, which gives a different
   // error from a missing one.
   mkdir((dir / "config.yml").c_str(), 0755);
-  hwtest::ToolRun folder = runTool(dir.path, {"nonsense"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(hwtest::logMessage(folder.err),
-            "Error reading config file: open config.yml: is a directory");
+  expectConfigError(dir, "Error reading config file: open config.yml: is a directory");
   // The directory has to go before a regular file can take the same name.
   rmdir((dir / "config.yml").c_str());
 
   writeFile(dir / "config.yml", "server:\n  port: x\n  screen: maybe\n");
-  hwtest::ToolRun bad = runTool(dir.path, {"start"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(hwtest::logMessage(bad.err), "Error unmarshalling YAML file: yaml: unmarshal errors:\n"
-                                         "  line 2: cannot unmarshal !!str `x` into int64\n"
-                                         "  line 3: cannot unmarshal !!str `maybe` into bool");
+  expectConfigError(dir, "Error unmarshalling YAML file: yaml: unmarshal errors:\n"
+                         "  line 2: cannot unmarshal !!str `x` into int64\n"
+                         "  line 3: cannot unmarshal !!str `maybe` into bool");
 }
